The tests for TextArena leave part of its interface unchecked. No test looks at the number of bytes the arena says it holds, changes a stored text through its bytes, or reserves room once texts are already stored. A mistake in any of these could corrupt names in a design or miscount its text unnoticed. Please cover them: the byte count after storing, after a move and after unused pages are given back, the room left after giving pages back, a text changed in place beside its neighbours, and a later reserve that keeps earlier texts.

TextArena promises more than these tests hold it to. The growth test stores many texts, stores an empty one, moves the arena and checks that a fresh arena assigned to the old variable is usable. It compares contents, but it does not ask `size()` for the byte count at any of those points. The page test checks after `ReleaseUnusedPages` that the first text is intact, and that a second one of a page is stored without moving the first. `Bytes` and a `Reserve` on an arena that already holds texts are not exercised at all.

These gaps matter because the count is what the rest of the class works from. `Fits` compares its argument with the capacity minus `used_`, and `size()` returns that same `used_`. If the count drifted, `Fits` could promise room that does not exist, and a caller relying on it would see the mapping move under a view. Checking `size()` directly gives a clearer failure than a wrong text found later.

In the growth test I sum the lengths in `expected` after the empty text is stored and compare the sum with `arena.size()`. The empty text is not in `expected`, so this also pins down that it adds nothing. After the move, `moved` must report the same sum. I check the old variable only after `TextArena()` is assigned to it, where it must report 0. The state between the move and that assignment is not promised by the header, so I leave it alone.

In the page test the arena has 8 pages reserved, which is 32768 bytes, and `first` is 4106 bytes long. At present, once the unused pages are given back, the next checks are that `first` still reads the same and that 4096 further bytes go in without moving it. An arena that quietly gave up some of its room would pass as long as those 4096 bytes still fitted. With the new checks `size()` must be 4106, `Fits(28662)` must be true and `Fits(28663)` must be false. That pins the room exactly, in line with the header's statement that the room stays.

For the in-place change I store "left", "middle" and "right", 15 bytes in all, and copy "MIDDLE" over the second text through `Bytes`. The replacement has the same length on purpose, because `Bytes` hands out the storage of one text and a longer one would run into its neighbour. The count must still be 15, and the neighbours must read "left" and "right". An offset that was off by one would damage one of them, which is why the changed text sits between two others.

I also want the changed text to survive growth, since the mapping may move then. The starting capacity is an internal choice, so a fixed length would be a guess that could stop forcing growth one day. Instead I double a length from one page until `Fits` refuses it, and store a text of that length. The arena then has to grow whatever its capacity was. Copying with `std::copy` needs `<algorithm>`, which I include directly rather than relying on `PageMemory.h` to bring it in.

The late reserve uses the same idea. `Reserve` takes the bytes of texts in all, not the bytes still to come, and that is easy to get wrong. I store 4106 bytes, start with a total of 8212 and double it until the remainder no longer fits. After `Reserve(total)` the first text and the count must be unchanged, and the remainder must fit. Storing exactly that remainder must leave the first text at the same address and bring `size()` to `total`.

I considered testing a refused `Reserve` and the 4 GiB limit of `Store` as well. What the system refuses depends on the machine, and reaching the limit means writing gigabytes, so neither belongs in a quick unit test. The checks I add follow from what the header states and need at most modest memory, so they should hold for the arena as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,13 @@
     }
     const TextRef empty = arena.Store("");
     EXPECT_TRUE(arena.View(empty).empty());
+    size_t bytes = 0;
+    for (const std::string& text : expected) bytes += text.size();
+    EXPECT_EQ(bytes, arena.size());
     TextArena moved = std::move(arena);
     arena = TextArena();  // the old one emptied, and usable again
+    EXPECT_EQ(bytes, moved.size());
+    EXPECT_EQ(0U, arena.size());
     EXPECT_EQ("x", arena.View(arena.Store("x")));
     for (size_t i = 0; i < stored.size(); ++i) {
       ASSERT_EQ(expected[i], moved.View(stored[i])) << i;
@@ -63,11 +69,53 @@
   EXPECT_EQ(0U, arena.PagesAhead(kPageSize).bytes);
   arena.ReleaseUnusedPages();
   EXPECT_EQ(first, arena.View(stored));
+  EXPECT_EQ(first.size(), arena.size());
+  EXPECT_TRUE(arena.Fits(8 * kPageSize - first.size()));
+  EXPECT_FALSE(arena.Fits(8 * kPageSize - first.size() + 1));
   const TextRef second = arena.Store(std::string(kPageSize, 's'));
   EXPECT_EQ(text, arena.View(stored).data());
   EXPECT_EQ(std::string(kPageSize, 's'), arena.View(second));
   EXPECT_EQ(stored.size, second.offset);
 }
 
+// The bytes of a stored text can be changed in place: its neighbours keep theirs, the arena
+// holds as much as before, and the changed text is found after the arena grew.
+TEST(TextArenaTest, ChangesATextInPlaceBesideItsNeighbours) {
+  TextArena arena;
+  const TextRef left = arena.Store("left");
+  const TextRef middle = arena.Store("middle");
+  const TextRef right = arena.Store("right");
+  const size_t bytes = arena.size();
+  const std::string changed = "MIDDLE";
+  std::copy(changed.begin(), changed.end(), arena.Bytes(middle));
+  EXPECT_EQ(bytes, arena.size());
+  size_t more = kPageSize;
+  while (arena.Fits(more)) more *= 2;
+  arena.Store(std::string(more, 'm'));  // more than fits, so the arena has to grow
+  EXPECT_EQ("left", arena.View(left));
+  EXPECT_EQ(changed, arena.View(middle));
+  EXPECT_EQ("right", arena.View(right));
+}
+
+// Room reserved once texts are stored counts them in: they stay as they were, and the rest of
+// the room takes what comes after without moving the mapping.
+TEST(TextArenaTest, ReservesMoreRoomAfterTextsWereStored) {
+  TextArena arena;
+  const std::string first(kPageSize + 10, 'f');
+  const TextRef stored = arena.Store(first);
+  size_t total = 2 * first.size();
+  while (arena.Fits(total - first.size())) total *= 2;
+  ASSERT_TRUE(arena.Reserve(total));
+  EXPECT_EQ(first.size(), arena.size());
+  EXPECT_EQ(first, arena.View(stored));
+  const std::string rest(total - first.size(), 'r');
+  EXPECT_TRUE(arena.Fits(rest.size()));
+  const char* text = arena.View(stored).data();
+  const TextRef second = arena.Store(rest);
+  EXPECT_EQ(text, arena.View(stored).data());
+  EXPECT_EQ(rest, arena.View(second));
+  EXPECT_EQ(total, arena.size());
+}
+
 }  // namespace
 }  // namespace quorbel
